The clone tests say little about rules, and port rules fare worst. A cloned port rule is checked only for its first port, so a clone that lost a rule's type, second port or action would still pass, although it would count different traffic. The test that clones from another thread does not look at rules either. The tests should pin that cloned port rules match the source's in value and order and are separate objects. They should also pin that later changes to one filter's rules leave the other's alone, and that a clone visible to another thread already has its rules.

I start with what the clone test proves about port rules today. The source gets one port rule of type `kSingle` with first port 0x5000 and action `kInclude`. After `Clone()`, the test asserts that `GetParamPortCount()` is 1 and that `GetPort1()` of rule 0 is 0x5000. The rule's type and action are set on the source but not compared on the copy. The second port is not even set, so nothing could notice if it were dropped.

That gap matters because each of these fields decides what a filter counts. A new rule starts with type -1, values 0 and action 0, and action 0 means exclude. A clone that forgot to copy the action would therefore turn an include rule into an exclude rule without any sign of it. A clone that forgot the type would leave a rule of unknown type, and such a rule covers every port.

Here is that first mistake with values. Suppose the clone copies everything but the action. The copy's rule is then type 0, ports 0x5000 and 0, action 0, while the source's rule has action 1. Under the present checks the count is 1 and the first port is 0x5000, so the test passes. With all four values compared, the tuple (0, 0x5000, 0, 0) differs from the expected (0, 0x5000, 0, 1), and the test fails as it should.

One rule is also too few to show order. A filter's rules are ordered, so a copy that reversed them could behave differently, and a list of length one cannot reveal that. I give the source two port rules that differ in every field: the single port with include, and a range from 0x1600 to 0xBB01 with exclude. Both values are in network byte order, as the rule interface asks. Swapping the two rules, or losing the range's second port, then changes the compared list.

The expected port rules are written out as literal values instead of being read back from the source. Comparing the copy with the source would also work, but literals state what the scenario is and would still catch a clone that damaged both filters in the same way. The old check of 0x5000 is not lost, because that value is part of the first expected tuple. The count is still asserted first, since the pointer comparison that follows indexes both lists.

The pointer comparison brings port rules level with IP rules. A copy must own rule objects of its own, and comparing values alone cannot tell a separate object from a shared one. I put the rule index in the failure message, so that a failure says which of the two rules is at fault.

Several tests now need rules of both kinds, so I introduce small helpers in the anonymous namespace. `AddIpRule` and `AddPortRule` build a rule through the filter's own `CreateParamIp` and `CreateParamPort` and hand it over with `AddParamIp` or `AddParamPort`. The existing loop that builds two IP range rules can use the first helper, and it passes exactly the values it sets today: 0x0100000A + i, 0x0200000A + i and action i.

For reading, `IpRulesOf` and `PortRulesOf` turn a filter's rules into a vector of `RuleValues`, a tuple of type, both values and action. IP values are `uint32_t` and ports are `int`, so the two middle members are `int64_t`, which holds either without changing it. The alternative is a field-by-field loop in each test, but that is how the port checks came to cover one field out of four. A vector comparison covers the count, the order and every field at once, and the test framework can print both sides.

Next I want a test for what happens after the clone. In `ACloneKeepsItsRulesWhenTheSourcesChange`, the source has a subnet rule, an address rule and a port range when it is cloned. Then the action of its first IP rule is changed in place, the end of its port range moves from 0xBB01 to 0x5000, and it gains a second port rule. The copy must still hold the rules as they stood when it was made.

The opposite direction matters just as much, because the user edits a fresh clone before accepting it. The same test therefore clears the copy's IP and port rules and checks that the source still has two of each. The rule lists hold `unique_ptr`s, so sharing is unlikely with the present types. Even so, the test states the requirement in terms of behaviour, and it keeps its value if the way rules are owned ever changes.

The threaded test has a gap of its own. It collects one string for every other filter it finds in the registry while the source is locked, and that string holds the name, host type, address and whether the MAC matches. The source has no rules at all in that test. A clone registered with its name and host in place but its rules still to come would look complete, even though whoever found it would see a filter without its rules.

I give that source one IP rule and one port rule and append both rule counts to the string. For a finished copy, the present string is "Mail 1 167880896 1", and the new one is "Mail 1 167880896 1 1 1". A copy registered before its rules arrive would give "Mail 1 167880896 1 0 0", which fails the comparison. Counts are enough here, because the question is whether the rules have arrived, and the string stays short.

An empty list still passes that comparison, and this is intended: it means the clone was not registered while the source was held. For that reason I also compare the full rules once `cloning.join()` has returned, when the copy sits at position 1. Otherwise a run with an empty list would say nothing about rules. The rules are added to the source before the thread starts, so building them cannot race with the clone, and I do not touch the locking or the wait.

I also bring the comments in the threaded test into line, since they speak of the name and host only. `<tuple>` and `<cstdint>` join the includes because the helpers use them directly. `Clone` is declared as copying the rules, so I expect the program to satisfy all of this as it stands. What still has to be checked by running the threaded test is that rules are in place before registration. That is probably so, because the test already demands it for the name and the host.

@@ -12,11 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// A rule's type, first value, second value and action; wide enough for addresses and ports alike.
+using RuleValues = std::tuple<int, int64_t, int64_t, int>;
+
+void AddIpRule(Filter& filter, int type, uint32_t ip1, uint32_t ip2, int action)
+{
+    auto rule = filter.CreateParamIp();
+    rule->SetType(type);
+    rule->SetIp1(ip1);
+    rule->SetIp2(ip2);
+    rule->SetAction(action);
+    filter.AddParamIp(std::move(rule));
+}
+
+void AddPortRule(Filter& filter, int type, int port1, int port2, int action)
+{
+    auto rule = filter.CreateParamPort();
+    rule->SetType(type);
+    rule->SetPort1(port1);
+    rule->SetPort2(port2);
+    rule->SetAction(action);
+    filter.AddParamPort(std::move(rule));
+}
+
+// The filter's IP rules, in their order.
+std::vector<RuleValues> IpRulesOf(const Filter& filter)
+{
+    std::vector<RuleValues> rules;
+    for (int i = 0; i < filter.GetParamIpCount(); ++i)
+    {
+        const IFilterParamIp* rule = filter.GetParamIp(i);
+        rules.emplace_back(rule->GetType(), rule->GetIp1(), rule->GetIp2(), rule->GetAction());
+    }
+    return rules;
+}
+
+// The filter's port rules, in their order.
+std::vector<RuleValues> PortRulesOf(const Filter& filter)
+{
+    std::vector<RuleValues> rules;
+    for (int i = 0; i < filter.GetParamPortCount(); ++i)
+    {
+        const IFilterParamPort* rule = filter.GetParamPort(i);
+        rules.emplace_back(rule->GetType(), rule->GetPort1(), rule->GetPort2(), rule->GetAction());
+    }
+    return rules;
+}
+
 TEST(FilterFactory, NewFiltersGetTheSmallestUnusedId)
 {
     // Each case registers filters with the listed ids, in that order, and expects the next new
@@ -60,19 +109,10 @@
     source->SetStoreHosts(false);
     source->SetMac({1, 2, 3, 4, 5, 6});
     for (int i = 0; i < 2; ++i)
-    {
-        auto rule = source->CreateParamIp();
-        rule->SetType(IFilterParamIp::kRange);
-        rule->SetIp1(0x0100000A + i);
-        rule->SetIp2(0x0200000A + i);
-        rule->SetAction(i);
-        source->AddParamIp(std::move(rule));
-    }
-    auto port = source->CreateParamPort();
-    port->SetType(IFilterParamPort::kSingle);
-    port->SetPort1(0x5000);
-    port->SetAction(IFilterParamIp::kInclude);
-    source->AddParamPort(std::move(port));
+        AddIpRule(*source, IFilterParamIp::kRange, 0x0100000A + i, 0x0200000A + i, i);
+    // Two port rules that differ in every field, so a lost field or a changed order shows.
+    AddPortRule(*source, IFilterParamPort::kSingle, 0x5000, 0, IFilterParamIp::kInclude);
+    AddPortRule(*source, IFilterParamPort::kRange, 0x1600, 0xBB01, IFilterParamIp::kExclude);
     // Totals, the stored flag, a host and a day are set on the source so the test can show the
     // clone leaves each of them behind.
     source->SetReceived(10);
@@ -105,17 +145,50 @@
         EXPECT_EQ(copy->GetParamIp(i)->GetIp2(), source->GetParamIp(i)->GetIp2());
         EXPECT_EQ(copy->GetParamIp(i)->GetAction(), i);
     }
-    ASSERT_EQ(copy->GetParamPortCount(), 1);
-    EXPECT_EQ(copy->GetParamPort(0)->GetPort1(), 0x5000);
+    ASSERT_EQ(copy->GetParamPortCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(copy->GetParamPort(i), source->GetParamPort(i)) << "port rule " << i;
+    const std::vector<RuleValues> portRules = {
+        {IFilterParamPort::kSingle, 0x5000, 0, IFilterParamIp::kInclude},
+        {IFilterParamPort::kRange, 0x1600, 0xBB01, IFilterParamIp::kExclude},
+    };
+    EXPECT_EQ(PortRulesOf(*copy), portRules);
     EXPECT_EQ(copy->GetTotal(), 0);
     EXPECT_EQ(copy->GetHostCount(), 0);
     EXPECT_EQ(copy->GetHistoryCount(), 0);
 }
+
+TEST(FilterFactory, ACloneKeepsItsRulesWhenTheSourcesChange)
+{
+    CFilterFactory registry;
+    CFilter* source = registry.CreateNewFilter(true);
+    AddIpRule(*source, IFilterParamIp::kSubnet, 0x0000000A, 0x000000FF, IFilterParamIp::kInclude);
+    AddIpRule(*source, IFilterParamIp::kAddress, 0x0100000A, 0, IFilterParamIp::kExclude);
+    AddPortRule(*source, IFilterParamPort::kRange, 0x1600, 0xBB01, IFilterParamIp::kInclude);
+    const std::vector<RuleValues> ipRules = IpRulesOf(*source);
+    const std::vector<RuleValues> portRules = PortRulesOf(*source);
+
+    CFilter* copy = source->Clone();
+    ASSERT_NE(copy, nullptr);
+    // Rules changed in place and a rule added in the source do not reach the copy.
+    source->GetParamIp(0)->SetAction(IFilterParamIp::kExclude);
+    source->GetParamPort(0)->SetPort2(0x5000);
+    AddPortRule(*source, IFilterParamPort::kSingle, 0x3500, 0, IFilterParamIp::kInclude);
+    EXPECT_EQ(IpRulesOf(*copy), ipRules);
+    EXPECT_EQ(PortRulesOf(*copy), portRules);
+
+    // Nor does clearing the copy's rules take any from the source.
+    copy->ClearParamsIp();
+    copy->ClearParamsPort();
+    EXPECT_EQ(source->GetParamIpCount(), 2);
+    EXPECT_EQ(source->GetParamPortCount(), 2);
+}
+
 TEST(FilterFactory, ACloneIsCompleteBeforeAnotherThreadCanFindIt)
 {
     // The saver finds filters in the registry and reads them under their own locks. While the
     // source is held (the worker counts in it), a clone under way must not be registered yet
-    // with its name and host still to come.
+    // with its name, host and rules still to come.
     CFilterFactory registry;
     CFilter* source = registry.CreateNewFilter(true);
     source->SetName("Mail");
@@ -123,8 +196,11 @@
     source->SetIp(0x0A01A8C0);
     source->SetMac({1, 2, 3, 4, 5, 6});
 
+    AddIpRule(*source, IFilterParamIp::kAddress, 0x0100000A, 0, IFilterParamIp::kInclude);
+    AddPortRule(*source, IFilterParamPort::kSingle, 0x1900, 0, IFilterParamIp::kInclude);
+
     std::thread cloning;
-    std::vector<std::string> seen; // every other filter's name, host type and address
+    std::vector<std::string> seen; // every other filter's name, host and rule counts
     {
         // Holding the source's lock stalls the clone on the other thread. Any copy registered
         // before that point would show up in the loop below without the source's name, host type,
@@ -142,11 +218,14 @@
             if (filter == source)
                 continue;
             CTarnLocker::Guard hold(filter->GetLock());
-            // Packs the other filter's name, host type, address and MAC equality into one string.
-            // The strings are compared only after the locks are released.
+            // Packs the other filter's name, host type, address, MAC equality and numbers of IP and
+            // port rules into one string. The strings are compared only after the locks are
+            // released.
             seen.push_back(filter->GetName() + " " + std::to_string(filter->GetHostType()) + " " +
                            std::to_string(filter->GetIp()) + " " +
-                           std::to_string(filter->GetMac() == source->GetMac()));
+                           std::to_string(filter->GetMac() == source->GetMac()) + " " +
+                           std::to_string(filter->GetParamIpCount()) + " " +
+                           std::to_string(filter->GetParamPortCount()));
         }
     }
     cloning.join();
@@ -154,11 +233,13 @@
     // held.
     for (const std::string& filter : seen)
         EXPECT_EQ(filter, "Mail " + std::to_string(Filter::kCustomIp) + " " +
-                              std::to_string(0x0A01A8C0) + " 1");
+                              std::to_string(0x0A01A8C0) + " 1 1 1");
     // After the join the clone has finished and sits second in the registry with the source's
-    // name.
+    // name and rules.
     ASSERT_EQ(registry.GetCount(), 2);
     EXPECT_EQ(registry.GetFilter(1)->GetName(), "Mail");
+    EXPECT_EQ(IpRulesOf(*registry.GetFilter(1)), IpRulesOf(*source));
+    EXPECT_EQ(PortRulesOf(*registry.GetFilter(1)), PortRulesOf(*source));
 }
 
 TEST(FilterFactory, RemovingAFilterDeletesItsRowsAndFreesItsId)
